The range controls of the Easy Program dialog can disagree with the channels that get programmed. Picking a bank from the list while All Banks is selected changes the Start and End boxes to that bank but leaves All Banks selected, and clicking All Banks again does not bring the full span back. During a run the range controls can still be changed, although the run keeps its original range. Picking a bank should select Single Bank, clicking an option should always apply its range, and the range controls should be locked until the run ends, so users can trust which channels are written.

The dialog has three ways to set the channel range: the All Banks option, the Single Bank option and the bank list. All of them end in `set_range`, which fills the Start and End boxes. The boxes are what a run uses, while the options only describe where the numbers came from. The trouble is that the options and the boxes can drift apart, and a user who trusts the selected option then programs the wrong channels.

The first cause is in `choose_bank`. The bank list's `activated` signal is connected straight to it, and it only calls `set_range`; the options are not touched. Say All Banks is selected and the boxes hold 1 and 1000. The user picks bank 3, which is index 2, and the boxes become 201 and 300, yet All Banks stays selected. Pressing Start then programs one bank under an option that promises all of them.

The second cause makes that state hard to leave. Both options are handled only through `toggled`, which fires when the checked state changes. In the example above All Banks is already checked, so clicking it emits no `toggled` and the boxes stay at 201 and 300. The user has to click Single Bank first and then All Banks to get 1 and 1000 back. The same happens after typing in the boxes by hand: with Single Bank selected, bank 1 shown and the boxes changed to 5 and 9, another click on Single Bank does nothing.

For the first cause I let `choose_bank` check `single_bank_option` before it sets the range. Doing it there rather than in a separate handler for the list means that `load`, which also goes through `choose_bank`, leaves the dialog with Single Bank selected whichever option the form starts with. A negative index now returns before either step, so a list with no entry still leaves the boxes alone and does not move the option either.

Checking the option inside `choose_bank` needs a moment's thought, because it emits `toggled` and the handler calls `choose_bank` again. That is safe: the button is already checked when the signal goes out, so the inner `setChecked(true)` changes nothing and emits nothing. The inner call uses the list's current index, which `activated` reports after the selection has moved, and `load` sets the index to 0 before its call. Both calls therefore write the same range. I prefer this to blocking signals, which could also hide the change from other listeners.

For the second cause I connect `clicked` as well as `toggled`, with one lambda per option doing the work for both. I keep `toggled` because a programmatic `setChecked` emits it but does not emit `clicked`, and anything that selects an option that way should still get its range. A first click by the user fires both signals and sets the same numbers twice, which is harmless. With bank 1 shown and 5 and 9 typed in, a click on Single Bank now gives 1 and 100.

The third gap is the run itself. `program` disables only the Start button and then hands fixed `start` and `end` values to `program_range`. If the run covers 1 to 100 and the user picks bank 3 meanwhile, the boxes change to 201 and 300 while channels up to 100 are still being written. Nothing tells the user that the new numbers are ignored. Making the run follow the boxes would be worse, since the range could jump in the middle of a run, so I lock the range controls instead.

The lock covers the two options, the bank list and the two boxes. The setting rows stay enabled, because the run samples them afresh for each channel and a change there really takes effect. Cancel stays enabled too, as closing the dialog is the only way to stop a long run. A range that fails the check, or a port that is not ready, returns before the lock, so the user can correct the boxes straight away.

Unlocking belongs under the existing test on `self` and `link.closed()`, next to re-enabling Start. The lambda that switches the controls refers to members of the dialog, so it must not run once the dialog is destroyed, and `self` is tested first for exactly that. A run stopped by a failed write still gets its controls back, because the dialog is alive and open. I leave the boxes free to edit between runs: the options act as presets for them, and a typed range such as 5 to 9 remains a legitimate choice.

A test should select All Banks, activate index 2 and expect Single Bank checked with 201 and 300, then click All Banks and expect 1 and 1000. Another should type over the boxes and click the option that is already selected. A third should look at the controls during a pause of a run, expecting the five range controls disabled and the setting rows enabled, and then expect the range controls enabled after the run finishes. After `load`, Single Bank should be checked with 1 and 100 in the boxes.

@@ -1,7 +1,9 @@
 /*
  * Drives the Easy Program dialog. The constructor binds the form and wires the range options and
- * buttons, and load fills the lists, picks bank 1 and opens the port. Start runs program inside
- * link.work. program checks the range, then program_range works channel by channel: it samples the
+ * buttons, and load fills the lists, picks bank 1 and opens the port. The options and the bank list
+ * are presets for the Start and End boxes, and picking a bank also selects Single Bank. Start runs
+ * program inside link.work. program checks the range and locks the range controls until the run
+ * ends. Meanwhile program_range works channel by channel: it samples the
  * rows afresh for each channel, sends each command from easy_channel_commands and pauses after
  * each one. When a pause fails it reports how far the run got and stops.
  */
@@ -41,12 +43,18 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // All Banks sets the whole 1..1000 span, and Single Bank goes back to the bank shown in the
     // list.
-    connect(c.all_banks_option, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) set_range(1, 1000);
+    auto use_all_banks = [this] { set_range(1, 1000); };
+    auto use_shown_bank = [this] { choose_bank(controls_.bank_list->currentIndex()); };
+    connect(c.all_banks_option, &QRadioButton::toggled, this, [use_all_banks](bool on) {
+        if (on) use_all_banks();
     });
-    connect(c.single_bank_option, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) choose_bank(controls_.bank_list->currentIndex());
+    connect(c.single_bank_option, &QRadioButton::toggled, this, [use_shown_bank](bool on) {
+        if (on) use_shown_bank();
     });
+    // A click on the option that is already on emits no toggled, but it must still put the
+    // option's range back over numbers typed into the boxes.
+    connect(c.all_banks_option, &QRadioButton::clicked, this, use_all_banks);
+    connect(c.single_bank_option, &QRadioButton::clicked, this, use_shown_bank);
     connect(c.bank_list, &QComboBox::activated, this, &easy_program_dialog::choose_bank);
     connect(c.start_button, &QPushButton::clicked, this, [this] { link.work([this] { program(); }); });
     connect(c.cancel_button, &QPushButton::clicked, this, &easy_program_dialog::reject);
@@ -65,16 +73,22 @@
     // Banks 1..10 sit at list indices 0..9.
     for (int bank = 1; bank <= 10; ++bank) c.bank_list->addItem(QString::number(bank));
     c.bank_list->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the first range is set here directly: 1..100.
+    // setCurrentIndex does not emit activated, so the first bank is chosen here directly: Single
+    // Bank on, range 1..100.
     choose_bank(0);
     link.open();
     link.opening({"KEY01", "KEY01", "IDF", "CDF", "QUF"}, kOpeningSecs);
 }
 
 void easy_program_dialog::choose_bank(int index) {
-    // Example: index 2 (bank 3) gives 201..300. A negative index (no entry) leaves the boxes as
-    // they are.
-    if (index >= 0) set_range(100 * index + 1, 100 * index + 100);
+    // A negative index (no entry) leaves the options and the boxes as they are.
+    if (index < 0) return;
+    // A bank picked while All Banks is on moves the option too, or the dialog would promise all
+    // banks and program one. When this turns the option on, its toggled signal calls back here
+    // once with the list's index; the option is on by then, so it ends there.
+    controls_.single_bank_option->setChecked(true);
+    // Example: index 2 (bank 3) gives 201..300.
+    set_range(100 * index + 1, 100 * index + 100);
 }
 
 void easy_program_dialog::set_range(int start, int end) {
@@ -93,13 +107,26 @@
     // Cancel stays live: a run over many channels takes minutes, and closing
     // the dialog is its only stop.
     c.start_button->setEnabled(false);
+    // The run keeps the range it started with, so the controls that show the range are locked
+    // until it ends. The setting rows stay live: each channel samples them afresh.
+    const auto enable_range_controls = [&c](bool on) {
+        c.all_banks_option->setEnabled(on);
+        c.single_bank_option->setEnabled(on);
+        c.bank_list->setEnabled(on);
+        c.start_channel_box->setEnabled(on);
+        c.end_channel_box->setEnabled(on);
+    };
+    enable_range_controls(false);
     // The QPointer becomes null if the dialog is destroyed during the run, so nothing is touched
     // on a dead dialog afterwards.
     QPointer<easy_program_dialog> self(this);
     program_range(start, end);
-    // Start again after the run, whole or stopped by a failed write; a
-    // closed dialog is left alone.
-    if (self && !link.closed()) c.start_button->setEnabled(true);
+    // Start and the range controls again after the run, whole or stopped by
+    // a failed write; a closed dialog is left alone.
+    if (self && !link.closed()) {
+        enable_range_controls(true);
+        c.start_button->setEnabled(true);
+    }
 }
 
 void easy_program_dialog::program_range(int start, int end) {
